An LLDP neighbour that sends no port description and identifies its port by interface alias (port id subtype 1) gets no proper lookup of the port's MAC address, although the neighbour can resolve its own alias. Look such ports up by alias, so their MAC is shown too.

ByPortId accepts a port id in place of a missing port description only for subtypes 5 and 7. For subtype 1, the interface alias, QueryNeighbourMac therefore sets name to the empty PortName and searches ifDescr for an empty text. Take an entry with PortName "", PortId "uplink-core" and PortIdSubtype 1, whose neighbour has ifDescr values "Gi1/0/1" and "Gi1/0/2". FindName returns 2, hasPort is false, and the ifName search is skipped because byPortId is false. If an interface happened to have an empty ifDescr, that unrelated row would match instead.

The column that holds this kind of id is ifAlias, and Oids.h already names it. I could add subtype 1 to ByPortId, but that would send the alias through ifDescr and then ifName. An alias is free text set by an administrator, so it can equal the ifDescr of a different port and yield the wrong MAC. A separate ByAlias condition lets the alias replace ifDescr as the first column, with no second search. This also costs no extra walk. ByPortId stays false for these entries, so subtypes 5 and 7 and entries with a port description keep their present columns.

The matching row's position is not a safe key into ifPhysAddress, because ifAlias belongs to another table and an agent may leave rows out. The ifName search already handles this through ifIndex, so the alias match sets it the same way. With an ifAlias row 1.3.6.1.2.1.31.1.1.1.18.10103 holding "uplink-core", ifIndex becomes "10103". If two ports share an alias, the first one is taken, as FindName does for any column.

PrefetchNeighbours has to name the same columns that are walked later, otherwise it would fetch ifDescr for nothing and ifAlias would not be walked ahead. A test should pin down that a subtype 1 entry gets the MAC of the row with the matching index even when the row positions differ, that ifDescr is not walked for it, and that an alias the neighbour does not have leaves MacAddress empty.

@@ -97,6 +97,12 @@
            (entry.PortIdSubtype == 5 || entry.PortIdSubtype == 7);
 }
 
+// Without a port description, an LLDP port id that is an interface alias (1) is looked for in
+// ifAlias alone: as free text it may equal another port's ifDescr or ifName.
+bool ByAlias(const TRemotePortEntry& entry) {
+    return entry.PortName.empty() && !entry.PortId.empty() && entry.PortIdSubtype == 1;
+}
+
 } // namespace
 
 bool TDiscoveryStages::MayAskNeighbour(const TRemotePortEntry& entry) const {
@@ -113,7 +119,7 @@
     for (const TRemotePortEntry* entry : entries) {
         if (entry->IpAddress.empty() || !MayAskNeighbour(*entry))
             continue;
-        std::vector<std::string> ahead{Oid::IfDescr};
+        std::vector<std::string> ahead{ByAlias(*entry) ? Oid::IfAlias : Oid::IfDescr};
         if (ByPortId(*entry))
             ahead.emplace_back(Oid::IfName);
         ahead.emplace_back(Oid::IfPhysAddress);
@@ -126,13 +132,18 @@
     if (!MayAskNeighbour(entry))
         return;
     const bool byPortId = ByPortId(entry);
-    const std::string& name = byPortId ? entry.PortId : entry.PortName;
+    const bool byAlias = ByAlias(entry);
+    const std::string& name = byPortId || byAlias ? entry.PortId : entry.PortName;
+    const char* column = byAlias ? Oid::IfAlias : Oid::IfDescr;
     vt::TStringList oids, values;
-    FWalker.Walk(entry.IpAddress, Oid::IfDescr, oids, values);
-    FLog.Walk("ifDescr", Oid::IfDescr, oids, values);
+    FWalker.Walk(entry.IpAddress, column, oids, values);
+    FLog.Walk(byAlias ? "ifAlias" : "ifDescr", column, oids, values);
     std::size_t position = FindName(values, name);
     bool hasPort = position < values.size();
-    std::string ifIndex; // set when the port was found by ifName: ifPhysAddress is taken by index
+    // Set when the port was found by ifAlias or ifName: ifPhysAddress is taken by index.
+    std::string ifIndex;
+    if (hasPort && byAlias)
+        ifIndex = LastComponent(vt::ListAt(oids, position));
     if (!hasPort && byPortId) {
         oids.clear();
         values.clear();
